The warping costing listing request only fetches a page of costings, yet its form is not declared a read, so behind a save gate it would count as a save. It should identify itself as a read, while sending the same fields in the same order.

GetWarpingCostingListingRequestModel::getMapData() returns the result of core::form() directly. A FormMap starts with its read flag at false, and the contract in FormMap.h leaves it to the request model to declare a read. Any other operation sent behind a save gate is a save. Fetching a page of costings records, changes and removes nothing that a list shows, so the listing fits the definition of a read but never says so. Whether a listing is sent behind such a gate today still has to be checked. Either way, the form gives the wrong answer when asked.

FormMap already offers asRead() for this purpose, so I call it on the form that core::form() builds. The alternative is to have the sending side recognise "getWarpingCostingListing" by its option text. That would put knowledge of this operation in a second place, whereas the request model is where the declaration belongs. I also state in the opening comment which operation is a read, because creating, editing and deleting change what the listing shows and must not be marked the same way by analogy.

With a complete session and page "1", the present code gives a form whose isRead() is false. With the new code isRead() is true, and the field list passed to core::form() is unchanged, from "option" to "appVersion". With the same session and an empty page, core::form() refuses with "page can't be null", since the key "page" has no '?' after it. That refusal should survive, because asRead() is described as returning this same form declared a read, so it probably copies the fields and the refusal along with it.

A test should pin down that isRead() is true for the listing, that keys() still returns the same names in the same order, and that an empty page is still refused with the same text. It should also check that isRead() stays false for the delete, create and edit requests, since wrongly marking one of those would be the more harmful mistake. The callers of getMapData() receive a FormMap by value as before, so they need no change.

@@ -5,6 +5,10 @@
  * requests cannot drift apart in how a value is matched to its key. Coming in, fromMap() fills a
  * listing row from a JSON object through a table of keys and members. Values travel as texts in
  * both directions, with no arithmetic or checking here.
+ *
+ * Of the four operations only the listing is a read, and its form says so through
+ * FormMap::asRead(). Creating, editing and deleting change what the listing shows, so their forms
+ * stay unmarked and count as saves behind a save gate.
  */
 #include "warpingCosting/WarpingCostingModels.h"
 
@@ -81,9 +85,13 @@
 // The page is a text already; the listing screen converts its number before it fills the model.
 FormMap GetWarpingCostingListingRequestModel::getMapData() const
 {
-    return core::form("GetWarpingCostingListingRequestModel", "getWarpingCostingListing", session,
-                      "option? userId deviceType deviceId sessionToken page company_id unit_id appVersion",
-                      {{"page", page}});
+    const FormMap request =
+        core::form("GetWarpingCostingListingRequestModel", "getWarpingCostingListing", session,
+                   "option? userId deviceType deviceId sessionToken page company_id unit_id appVersion",
+                   {{"page", page}});
+    // Fetching a page changes no costing, so the form is declared a read. The mark is for the
+    // program alone: the fields sent and their order are those built above.
+    return request.asRead();
 }
 
 // The costing's id is the one value added to the session here, so the costing to delete is known
